Stretching panes in the status bar don't divide their space correctly when there is more than one of them. If one has a minimum width above its equal share, the others still get the full share, so the row runs past the right edge of the box although everything would fit. If the space doesn't divide evenly, a few pixels stay unused at the right. Stretching panes should respect their minimums, share the rest as equally as possible, and fill the box exactly whenever the row fits. Rows with a single stretching pane must keep their present layout.

The fault is in the arithmetic of relayout(). It adds up the widths of the fixed panes, counts the stretching ones, and takes spare as the box width minus the fixed widths and the gaps. Each stretching pane then gets the larger of its own width and spare / stretch. Every pane is therefore decided in isolation, and no pane's result influences what another one gets.

That is harmless while no minimum exceeds the equal share. Once one does, the pane takes more than spare / stretch, but nobody pays for the difference. The other stretching panes still get the full quotient, so the sum of the widths is larger than spare, and everything to the right of the wide pane is pushed along by the excess.

Take a box of 202 with two stretching panes whose minimums are 150 and 0. The single gap takes 2, so spare is 200 and the quotient is 100. The present code gives 150 and 100, so the second pane starts at 152 and ends at 252, which is 50 past the edge. Yet 150 and 50 would fit exactly. The existing comment explains overflow by a box that is too narrow, and this box isn't.

The second weakness is the integer division. With a box of 204 and three stretching panes without a minimum, the two gaps take 4 and spare is again 200. Each pane gets 66, they start at 0, 68 and 136, and the last one ends at 202. Two pixels at the right belong to no pane. This is only cosmetic, but it comes from the same expression, and a correct division of spare should settle both.

The rule I want is simple to state. A pane whose minimum is above the equal share gets that minimum, its width is taken out of spare, and the remaining panes share what is left. Removing such a pane lowers the share for the others, so a minimum that was fine before may now be too large. The check therefore has to be repeated until a round settles no further pane.

A spare of 300 with minimums of 200, 80 and 0 shows why one round isn't enough. The first share is 100, so only the pane with 200 is settled. That leaves 100 for two panes, the share drops to 50, and now the 80 is too large as well. After the second round the last pane gets the remaining 20, and the widths add up to 300. The present expression gives 200, 100 and 100 for the same values.

Settling several panes in the same round is safe, because each of them has a minimum above the current share, and the share can only fall from there. The loop also ends on its own, since every round except the last settles at least one pane. A status bar has few panes, so the repeated passes cost next to nothing, and sorting the minimums first would only make it harder to return the widths in pane order.

A smaller fix would be to subtract all minimums from spare first and hand out the rest equally on top of them. It also fills the box, but it changes what a minimum means: with minimums of 150 and 0 and a spare of 400, the panes would get 275 and 125 instead of 200 each. Today both get 200 in that case, because neither minimum exceeds the share, and I want to keep that.

For the remainder I give one extra pixel to each of the leftmost unsettled panes until it is used up. The remainder is always smaller than the number of those panes, so one pixel each is enough, and their widths never differ by more than one. In the box of 204 the widths become 67, 67 and 66, the panes start at 0, 69 and 138, and the last one ends at 204.

When the minimums really don't fit, the outcome stays as it is. With a spare of 100 and minimums of 80 and 60, the share is 50 and both panes get their minimum, just as std::max gives them now. The row then runs past the right edge. Squeezing panes below their minimum would be a different decision, so I keep the overflow and make its comment say precisely when it occurs. What is left must be held at zero or above while panes are settled, so that no later share turns negative.

A single stretching pane is the case I must not disturb. The equal share is then the whole of spare and there is no remainder, so the pane gets the larger of its minimum and spare, exactly as today. The worked example in relayout() with a box of 300 and panes of stretch, 60 and 40 still yields 0, 198 and 260. With no stretching pane at all, the list of minimums is empty and the division must be skipped, because it would divide by zero.

The division fits best in a file-local function, shareSpare(), that works on plain integers. It needs neither the labels nor the private Pane record, and the class declaration stays untouched. relayout() collects the minimums in its first loop, calls the function once spare is known, and takes the next width at each stretching pane in its second loop. Both loops walk panes_ in the same order and test the same style bit, so the widths match their panes. The new code relies on std::vector as well as std::max, so I include the two standard headers directly.

The meaning of a pane's width also deserves a word where it is stored. setPaneInfo() takes one number that is an exact width for a fixed pane and a minimum for a stretching one. The frame code passes a computed width together with each pane's style, so a stretching pane there would carry a real minimum. A short remark at the assignment and a paragraph in the opening comment make that rule findable.

Tests can pin this down through paneRect(), which reports each pane in the bar's coordinates. Since the box is private, a test can first measure the width of a lone stretching pane and use it as the box width. Two stretching panes, one with a minimum of three quarters of that width, should then end where the lone pane ended. Three panes without minimums should end there too, with widths that differ by at most one. A last case with minimums that can't fit should still show each pane at its minimum.

@@ -4,6 +4,10 @@
  * them by showLabel() and placed by relayout(). setIndicators() builds the row and must come
  * first, as the calls that take an index reject one outside it. updatePanes() asks a command
  * router for the state of each pane that isn't a separator.
+ *
+ * Panes with SBPS_STRETCH take the box width that the fixed panes and the gaps leave, and their
+ * own width is then a minimum. Several of them share that width as equally as the minimums allow,
+ * down to the last pixel, so a row with a stretching pane fills the box exactly whenever it fits.
  */
 #include "qt/status_bar.h"
 
@@ -13,7 +17,61 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nyx::qt {
+
+namespace {
+
+// Shares `spare` pixels among the stretching panes and returns their widths. `minimums` holds the
+// least width of each such pane, from left to right, and the widths come back in the same order.
+// When the minimums fit into `spare`, the widths add up to exactly `spare`. When they don't fit,
+// each pane gets its minimum, and the sum is larger than `spare`.
+//
+// With a spare of 200 and minimums of 150 and 0, the equal share is 100. The first pane needs more
+// than that, so it gets its 150, and the second pane gets the other 50. With the same spare and
+// three minimums of 0, the widths are 67, 67 and 66.
+std::vector<int> shareSpare(const std::vector<int>& minimums, int spare) {
+    const std::size_t count = minimums.size();
+    std::vector<int> widths(count, 0);
+    std::vector<bool> settled(count, false);
+    int left = std::max(0, spare);
+    int open = static_cast<int>(count);
+
+    // A pane whose minimum is larger than the equal share is settled at that minimum. This leaves
+    // less for each of the others, so one of them may then need more than the new share. The round
+    // is therefore repeated until it settles no pane.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const int share = left / open;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (settled[i] || minimums[i] <= share) continue;
+            widths[i] = minimums[i];
+            settled[i] = true;
+            left = std::max(0, left - minimums[i]);
+            --open;
+            again = true;
+        }
+    }
+    if (open == 0) return widths;
+
+    // The panes that are still open get equal widths. The division can leave a remainder, which is
+    // smaller than the number of open panes, so the leftmost of them get one pixel more each.
+    const int share = left / open;
+    int remainder = left % open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settled[i]) continue;
+        widths[i] = share;
+        if (remainder > 0) {
+            ++widths[i];
+            --remainder;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -42,6 +100,7 @@
     Pane& p = panes_[static_cast<std::size_t>(index)];
     p.id = id;
     p.style = style;
+    // The exact width of a fixed pane, but only the minimum of a stretching one.
     p.width = widthPx;
     // SBPS_NOBORDERS wins over SBPS_POPOUT when both are set.
     p.label->setFrameStyle((style & SBPS_NOBORDERS) ? QFrame::NoFrame
@@ -62,22 +121,27 @@
 }
 
 void StatusBar::relayout() {
-    // panes sit left to right at their widths; a stretching pane takes what is left
+    // panes sit left to right at their widths; the stretching panes share what is left
     const int gap = 2;
-    int fixed = 0, stretch = 0;
+    int fixed = 0;
+    std::vector<int> minimums;  // one for each stretching pane, from left to right
     for (const Pane& p : panes_) {
-        if (p.style & SBPS_STRETCH) ++stretch;
+        if (p.style & SBPS_STRETCH) minimums.push_back(p.width);
         else fixed += p.width;
     }
     const int total = box_->width();
     // With a box of 300 and panes of stretch, 60 and 40, fixed is 100 and the two gaps take 4, so
     // spare is 196. The panes then start at 0, 198 and 260, and the last ends at 300.
     const int spare = std::max(0, total - fixed - gap * std::max(0, paneCount() - 1));
+    // The shares are in the order of the stretching panes, so the loop takes the next one at each
+    // pane that stretches.
+    const std::vector<int> shares = shareSpare(minimums, spare);
+    std::size_t nextShare = 0;
     int x = 0;
     for (Pane& p : panes_) {
-        // A stretching pane's own width is its minimum, and several share the spare width equally.
-        // When the box is too narrow, panes run past its right edge.
-        int w = (p.style & SBPS_STRETCH) ? std::max(p.width, stretch ? spare / stretch : 0) : p.width;
+        // When the box is too narrow for the fixed widths, the minimums and the gaps together,
+        // panes run past its right edge.
+        const int w = (p.style & SBPS_STRETCH) ? shares[nextShare++] : p.width;
         p.label->setGeometry(x, 0, w, box_->height());
         if (p.child) p.child->setGeometry(p.label->geometry());
         x += w + gap;
